When two ports are set to the same COM port, a link job other than the charge logger marks the port as borrowed. That mark goes wrong if the port settings change while a job runs. If the ports are set apart before the job ends, the mark stays behind with no borrower running. If they are set to the same COM port while a job waits for the port, the mark is missing although the job is about to use the logger's port. The mark should be right in both cases, so that the logger is not misled. With unchanged settings, results stay as they are.

The shared word in `LinkState` carries `LINK_SHARED_PORT_BORROWED`, which says that the link port is the charge-logging port and that a job other than the logger runs. `LinkBeginJob` sets it, and `LinkEndJob` takes it back. Both ask `LinkPortsShared` at the moment they run, and both treat the answer as if it could not differ between the two calls. It can differ, because the interface page stores port settings on the window thread while the jobs run on their own threads.

The first failure is in `LinkEndJob`. It clears the mark only if `portsShared` is true and no bit of `LINK_PORT_BORROWERS` is left. If the user has set the ports apart since the job began, `portsShared` is false and the mark stays, although the last borrower has just left.

A concrete run shows it. Both ports are on the same COM port and a job begins with `LINK_JOB_READ_CONFIGURATION`, which is 0x001, so an empty word becomes 0x80000001. The user then moves one port, and the job ends. The present `leave` clears 0x001, skips the mark and leaves 0x80000000. A later job under the separate settings turns that into 0x80000001 and back into 0x80000000, so the mark persists until some job ends while the ports are the same again.

The condition on `portsShared` protects nothing. If the ports never were the same, the mark is not set and clearing it does nothing. If they were, the mark has to go with the last borrower whatever the settings say by then. So the leaving step can decide from the word alone: when no borrower's running bit remains, the mark goes. In the example above the job then ends with a word of 0.

The second failure is the reverse. A job begins while the ports differ, so `borrowed` is 0, and then it waits in `LinkAcquire`. One request may last as long as `kPortMutexWaitMs` allows, and the loop repeats it while the job is active, which is ample time for the user to put both ports on one COM port. The job gets the mutex and probably opens its port with the new settings, yet nothing in the word tells the logger. With `LINK_JOB_SERVICE`, 0x100, the word is 0x100 when `LinkAcquire` returns true today, where 0x80000100 would be correct.

I therefore test the settings again in `LinkAcquire`, in two positions. The test after a successful request matters most, because the caller uses the port from there on. The test at the top of each round covers a job that is still waiting. `LinkBeginJob` already marks the port before any wait, so a waiting job under the same settings should look the same to the logger.

The late marking must not touch jobs that borrow nothing. The charge printout itself calls `LinkAcquire` when the ports are the same, so the rule excludes the logger by testing the job bit against `LINK_PORT_BORROWERS`. `LinkBeginJob` uses the same rule in place of its comparison with `LINK_JOB_CHARGE_LOGGING`. For the job bits that exist, the two tests agree, since the borrowers are the running mask without the logger's bit.

Marking after the begin also raises a question of order between threads. Another job may be ending at the same moment and clearing the mark. I set the mark through `update`, and only if the job's running bit is in the word that is being replaced. If the other job's end comes first, the mark is set afterwards. If the marking comes first, the ending job finds this job's running bit and keeps the mark. A job whose running bit is already gone sets nothing, so it cannot create a mark that has no borrower.

I considered recording in the job whether it had borrowed the port and undoing exactly that at the end. `LinkJob` has no field for it, and the record would not be enough anyway: with two borrowers, the first to end must leave the mark for the second. The running bits already hold that answer, so a second record would only be another thing to keep in step.

I also do not drop the mark in the middle of a job when the ports are set apart. A job that has opened its port works with the settings it copied then, so it may still be on the logger's COM port after the page shows something else. Keeping the mark until no borrower runs is the cautious choice. At worst, the logger regards the port as borrowed until the running jobs have ended, which is far better than a mark that outlives them.

To keep the rules readable I put the two transitions, entering and leaving, next to `activeIn` as plain functions of the word, and let the lambdas in `LinkBeginJob` and `LinkEndJob` call them. They only compute, which `update` requires because it may run the change more than once. The order inside the leaving step stays: the active test comes before the cancel bit is cleared. A cancelled job that ends with `clearIfCancelled` false therefore still leaves its running bit, and with it the mark, as it does today under shared settings. For single-block jobs, the early return with jobs still counted leaves the mark in place as well, so I extend its comment.

One short gap remains. The settings can still change between the return of `LinkAcquire` and the moment the caller copies them to open its port. Closing it would mean tying the marking to the opening of the port, which is a different operation, and the gap is tiny compared with a wait for the mutex. I leave it and do not claim more in the comments.

Tests should pin down both directions. One begins a job with shared ports, sets them apart, ends the job and expects a word of 0; the same with the logger's 0x040 running should leave 0x040. A second begins a job with separate ports, makes them the same, calls `LinkAcquire` and expects the mark, then ends the job and expects it gone. A third does the same with the logger's job and expects no mark. With two borrowers running, the mark should survive the first end and go with the second.

@@ -3,7 +3,9 @@
  * running bit and a cancel bit. LinkBeginJob must come first, since it stores the job bit that the
  * later calls test. LinkAcquire and LinkRelease then bracket the use of the port, and LinkEndJob
  * takes the bits back and posts jobEnded. Single-block jobs share one bit, so a counter under a
- * lock decides when it goes.
+ * lock decides when it goes. The borrowed mark tells the charge logger that another job uses its
+ * port. The port settings can change while a job runs, so LinkAcquire tests them again, and
+ * LinkEndJob takes the mark back once no borrower is left, whatever the settings are by then.
  */
 #include "link/LinkJob.h"
 
@@ -29,11 +31,52 @@
     return !(running && stopped);
 }
 
+// True when the job takes the charge logger's port under the settings of this moment. The logger
+// itself borrows nothing.
+bool borrowsPort(const AppContext& context, std::uint32_t jobBit) {
+    return (jobBit & LINK_PORT_BORROWERS) != 0 && LinkPortsShared(context);
+}
+
+// The word once the job has entered.
+std::uint32_t enterBits(std::uint32_t bits, std::uint32_t jobBit, bool borrows) {
+    bits = (bits & ~LINK_NO_ANSWER) | jobBit;
+    if (borrows)
+        bits |= LINK_SHARED_PORT_BORROWED;
+    return bits;
+}
+
+// The word once the job has left.
+std::uint32_t leaveBits(std::uint32_t bits, std::uint32_t jobBit, bool clearIfCancelled) {
+    // This test needs the cancel bit, so it comes before the bit is cleared below.
+    if (activeIn(bits, jobBit) || clearIfCancelled)
+        bits &= ~jobBit;
+    bits &= ~linkCancelBit(jobBit);
+    // The port settings do not count here: they may have changed since the mark was set, and a
+    // mark without a borrower would tell the logger of a job that does not run.
+    if ((bits & LINK_PORT_BORROWERS) == 0)
+        bits &= ~LINK_SHARED_PORT_BORROWED;
+    return bits;
+}
+
+// Sets the borrowed mark for a job that entered while the two ports still differed. It never
+// takes the mark back, since a running job may still use the port it opened before a change.
+void markBorrowedPort(const LinkJob& job) {
+    const std::uint32_t jobBit = job.jobBit;
+    if (!borrowsPort(*job.context, jobBit))
+        return;
+    stateOf(job).update([jobBit](std::uint32_t bits) {
+        // Only a running bit makes sure that a later LinkEndJob takes the mark back.
+        return (bits & jobBit) != 0 ? bits | LINK_SHARED_PORT_BORROWED : bits;
+    });
+}
+
 } // namespace
 
 LinkJob::LinkJob() = default;
 LinkJob::~LinkJob() = default;
 
+// The interface page may store other settings at any time, so the answer holds for this moment
+// only and must not be expected to be the same at a job's begin and end.
 bool LinkPortsShared(const AppContext& context) {
     return context.ports[kConfigPort].load().comNumber() ==
            context.ports[kChargePort].load().comNumber();
@@ -42,11 +85,9 @@
 void LinkBeginJob(LinkJob& job, std::uint32_t jobBit) {
     AppContext& context = *job.context;
     LinkState& state = context.linkState;
-    const std::uint32_t borrowed = LinkPortsShared(context) && jobBit != LINK_JOB_CHARGE_LOGGING
-                                       ? LINK_SHARED_PORT_BORROWED
-                                       : 0;
-    auto enter = [jobBit, borrowed](std::uint32_t bits) {
-        return (bits & ~LINK_NO_ANSWER) | jobBit | borrowed;
+    const bool borrows = borrowsPort(context, jobBit);
+    auto enter = [jobBit, borrows](std::uint32_t bits) {
+        return enterBits(bits, jobBit, borrows);
     };
     job.jobBit = jobBit;
     if (jobBit != LINK_JOB_SINGLE_BLOCK) {
@@ -68,23 +109,16 @@
     AppContext& context = *job.context;
     LinkState& state = context.linkState;
     const std::uint32_t jobBit = job.jobBit;
-    const bool portsShared = LinkPortsShared(context);
-    auto leave = [jobBit, clearIfCancelled, portsShared](std::uint32_t bits) {
-        // This test needs the cancel bit, so it comes before the bit is cleared below.
-        if (activeIn(bits, jobBit) || clearIfCancelled)
-            bits &= ~jobBit;
-        bits &= ~linkCancelBit(jobBit);
-        if (portsShared && (bits & LINK_PORT_BORROWERS) == 0)
-            bits &= ~LINK_SHARED_PORT_BORROWED;
-        return bits;
+    auto leave = [jobBit, clearIfCancelled](std::uint32_t bits) {
+        return leaveBits(bits, jobBit, clearIfCancelled);
     };
     if (jobBit == LINK_JOB_SINGLE_BLOCK) {
         std::lock_guard counted(state.countedJobs);
         const std::uint8_t count = context.startFlags.field(SF_SINGLE_BLOCK_JOBS);
         const std::uint8_t left = count > 0 ? static_cast<std::uint8_t>(count - 1) : 0;
         context.startFlags.setField(SF_SINGLE_BLOCK_JOBS, left);
-        // With two jobs counted, the first to end leaves 1 and returns here: running and cancel
-        // bits stay for the other, and jobEnded is not posted.
+        // With two jobs counted, the first to end leaves 1 and returns here: running bit, cancel
+        // bit and borrowed mark stay for the other, and jobEnded is not posted.
         if (left != 0)
             return;
         state.update(leave);
@@ -105,13 +139,18 @@
 bool LinkAcquire(LinkJob& job) {
     MutexSem& portMutex = job.context->portMutex;
     while (LinkJobActive(job)) {
+        // The port settings may have changed since the job began or during the last wait.
+        markBorrowedPort(job);
         // A wait that times out or fails leads back to the loop's test, which notices a cancel.
         if (portMutex.request(kPortMutexWaitMs) != NO_ERROR)
             continue;
         // The cancel may have come during the wait; the mutex is then given back here, because a
         // caller that gets false must not release it.
-        if (LinkJobActive(job))
+        if (LinkJobActive(job)) {
+            // The caller uses the port from here on, so the settings of this moment count.
+            markBorrowedPort(job);
             return true;
+        }
         portMutex.release();
         return false;
     }
